The path conversions write each of their two byte escapes twice, once per direction. The lone surrogate that stands for a byte outside UTF-8 is built with one piece of arithmetic and taken apart with another, against separately written limits. The %XX form is likewise spelled out inside both the encoding loop and the decoding loop. Nothing but care keeps the halves in agreement, and a mismatch would break paths that must survive a round trip. Please define each escape form in one place and leave the conversion loops easier to read, with results unchanged for every input.

There are two escape schemes here, and each has a writing side and a reading side. The first maps a byte that is not part of well-formed UTF-8 to a lone surrogate, 0xDC00 plus the byte. The second maps a byte to a percent sign and two hex digits. In both cases the two sides are inverse functions, but the code does not present them as a pair.

For the surrogate scheme, `stringFromPathBytes` computes `kEscapeBase + data[k]` with a cast inside its loop. `pathBytesFromString` compares against `kFirstEscape` and `kLastEscape`, then subtracts `kEscapeBase`. The limits 0xDC80 and 0xDCFF are really 0xDC00 plus 0x80 and 0xDC00 plus 0xFF, yet they are written as independent constants. Changing one of the three constants without the others would compile and silently break the round trip.

I put the mapping into three small constexpr functions next to `kEscapeBase`: `escapeOfByte`, `isByteEscape` and `byteOfEscape`. `isByteEscape` derives its limits from `escapeOfByte(0x80)` and `escapeOfByte(0xFF)`, so the base is the only surrogate value left to write down. It takes a `UChar32`, because that is what `U16_NEXT` produces. This also matters for correctness: a properly paired surrogate arrives as a code point above 0xFFFF, which must not be mistaken for an escape, and narrowing it to `char16_t` first could cause exactly that.

With that test available, the surrogate handling in `pathBytesFromString` becomes flat. An escape gives its byte and continues; any other surrogate returns false; everything else goes on to the UTF-8 append. Today the refusal sits inside the surrogate branch as a negated range check. The order of the two new tests matters, because every byte escape is itself a surrogate and would be refused if the general test came first.

Take the bytes 0x61 0xFF as an example. The byte 0xFF is ill-formed, so the present loop writes 0xDC00 + 0xFF, which is 0xDCFF, and `escapeOfByte(0xFF)` gives the same unit. Going back, 0xDCFF lies within the present limits and yields 0xFF after the subtraction; `isByteEscape` accepts it and `byteOfEscape` yields 0xFF too. A lone 0xDC7F is below 0xDC80 and is refused both before and after.

The percent scheme has the same split. `percentEncodePath` holds the digit table and pushes three characters itself, while `percentDecode` does its own bounds check, two `hexValue` calls, a sign check and the recombination. I move these into `appendPercentEscape` and `readPercentEscape`, placed directly after `hexValue`, so that the format can be read in one spot. The digit table moves along with the writer, since nothing else needs it.

`readPercentEscape` returns a bool and fills a reference parameter. That is how `percentDecode` already reports failure, so it fits better than a sentinel value or `std::optional`. The bounds check keeps its exact form, `start + 2 >= text.size()`. For "%41" the start is 0 and the size is 3, so 2 >= 3 is false and the result is the byte 0x41. For "%4" the size is 2, so 2 >= 2 holds and decoding fails, as it does today. For "%G1" the bounds check passes, but `hexValue('G')` is -1 and the result is again false.

Inside `percentDecode` there are now two `push_back` calls, one for a literal character and one for a decoded byte. I let a local `byte` start as the current character, replace it when that character is a percent sign and the escape reads successfully, and push it once. The index still advances by two extra positions after an escape. On failure the function returns before pushing anything for the bad escape, so even the partial contents of `out` are what they are now.

`keptInURLPath` takes an `unsigned char` only to cast it back to `char` for the `find` call, and its caller casts from `char` beforehand. Passing the `char` straight through removes both conversions. Whether `char` is signed does not matter. The byte 0xC3 is either -61 or 195, which falls outside all three alphanumeric ranges in either case, and it does not occur in the list of literal characters. The conversion to `unsigned char` is still needed for the shift and the mask, so it now lives in `appendPercentEscape`. The two bytes of "é", 0xC3 0xA9, therefore still encode as "%C3%A9".

I considered a single generic escape abstraction covering both schemes, but they share nothing beyond the idea. One maps a byte to a single UTF-16 unit, the other to three ASCII characters, and their failure conditions differ. I also considered keeping `kFirstEscape` and `kLastEscape` and merely defining them through `kEscapeBase`. That would tie the limits together, but it would leave the arithmetic and its casts inside the loops, and the reader would still have to match them up by hand.

The helpers stay in the anonymous namespace, and the public functions keep their signatures, so callers need no change. File lookup, `NSURL` and the search code all go through these conversions, which is why I want identical results rather than a chance to tidy up behaviour. The cost should be negligible: the surrogate functions are trivial to inline, and an ordinary character in `pathBytesFromString` meets at most one or two more comparisons than before.

Tests should pin the edges of both schemes. For surrogates, the useful values are 0xDC7F and 0xDD00, which must be refused, and 0xDC80 and 0xDCFF, which must give 0x80 and 0xFF. For percent-encoding, a string of all 256 byte values should come back unchanged after encoding and decoding, and the encoded text should use upper-case digits. Decoding should accept lower-case digits as well, and it should fail for "%", "%4", "%G1" and "%%41". All of these hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -8,13 +8,19 @@
 
 namespace zvk::paths {
 namespace {
+// The lone surrogates that stand for bytes outside well-formed UTF-8: 0xDC00 + byte, for the
+// bytes 0x80..0xFF (see paths.h).
 constexpr char16_t kEscapeBase = 0xDC00;
-constexpr char16_t kFirstEscape = 0xDC80;
-constexpr char16_t kLastEscape = 0xDCFF;
 
-bool keptInURLPath(unsigned char byte) {
-  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) return true;
-  return std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(byte)) != std::string_view::npos;
+constexpr char16_t escapeOfByte(uint8_t byte) { return static_cast<char16_t>(kEscapeBase + byte); }
+
+constexpr bool isByteEscape(UChar32 c) { return c >= escapeOfByte(0x80) && c <= escapeOfByte(0xFF); }
+
+constexpr char byteOfEscape(UChar32 c) { return static_cast<char>(c - kEscapeBase); }
+
+bool keptInURLPath(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~/!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
 int hexValue(char c) {
@@ -22,6 +28,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Appends the byte as %XX with upper-case hex digits.
+void appendPercentEscape(char c, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// Reads the %XX escape whose "%" is at start; false when two hex digits do not follow it.
+bool readPercentEscape(std::string_view text, size_t start, char& byte) {
+  if (start + 2 >= text.size()) return false;
+  const int high = hexValue(text[start + 1]), low = hexValue(text[start + 2]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  return true;
 }
 }  // namespace
 
@@ -46,7 +70,7 @@
       U16_APPEND_UNSAFE(units, written, c);
     } else {
       // U8_NEXT skips the maximal ill-formed subsequence; each of its bytes (all >= 0x80) is kept.
-      for (int32_t k = start; k < i; ++k) units[written++] = static_cast<char16_t>(kEscapeBase + data[k]);
+      for (int32_t k = start; k < i; ++k) units[written++] = escapeOfByte(data[k]);
     }
   }
   out.resize(static_cast<size_t>(written));
@@ -61,11 +85,11 @@
   while (i < length) {
     UChar32 c;
     U16_NEXT(text.data(), i, length, c);
-    if (U_IS_SURROGATE(c)) {
-      if (c < kFirstEscape || c > kLastEscape) return false;
-      out.push_back(static_cast<char>(c - kEscapeBase));
+    if (isByteEscape(c)) {
+      out.push_back(byteOfEscape(c));
       continue;
     }
+    if (U_IS_SURROGATE(c)) return false;
     char buffer[4];
     int32_t count = 0;
     U8_APPEND_UNSAFE(buffer, count, c);
@@ -83,17 +107,13 @@
 }
 
 std::string percentEncodePath(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (keptInURLPath(byte)) {
+    if (keptInURLPath(c)) {
       out.push_back(c);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+      appendPercentEscape(c, out);
     }
   }
   return out;
@@ -103,15 +123,12 @@
   out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
+    char byte = text[i];
+    if (byte == '%') {
+      if (!readPercentEscape(text, i, byte)) return false;
+      i += 2;
     }
-    if (i + 2 >= text.size()) return false;
-    int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    out.push_back(byte);
   }
   return true;
 }
